On a filesystem that cannot reserve blocks, growing the file for a larger mapping only extends its length, so the new part is sparse. If the disk then fills up, a write into the mapping ends in SIGBUS, although the growth itself reported success. Growing should claim the disk space for the new bytes on such filesystems too, so that a full disk comes back as an errno value from the call that grows the file. If claiming the space fails there, the file should return to its previous length. Growth on these filesystems may take longer.

GrowFile asks posix_fallocate for the new range, and its own comment says why: a sparse file lets a write into the mapping fault with SIGBUS when the disk fills up, instead of failing with ENOSPC. The EOPNOTSUPP branch then does what that comment warns about. It calls ftruncate to the requested size and returns 0, so the caller gets a success that covers the length but not the blocks. The class promises its users that touching any mapped byte is safe even when the disk is full, and this branch breaks that promise.

The caller cannot repair this from outside. The picture cache handles growth through the error returned by Map and Remap, which it passes to MapError, and a signal raised later, in the middle of a plain memory write, never reaches that path. The failure has to surface while the file is being grown, because that is the last point at which it is still an errno value.

The portable way to make a filesystem allocate blocks is to write to them, so the fallback writes real zeros over the new range. I put this in a file-local helper, FillWithZeros, which needs only a descriptor and two offsets and therefore no change to the class. Returning EOPNOTSUPP to the caller would be simpler, but it would make the mapping unusable for growth on filesystems where it works today as long as the disk has room. Writing a single byte per block would move less data, but it depends on knowing the real allocation unit, and plain chunks of 64 KiB avoid that question.

Writing alone is not quite enough. A network filesystem may accept the bytes into the page cache and report a full disk only when they are sent out. The helper therefore ends with fdatasync and treats its failure like a failed write. That makes growth slower, since the call now waits for storage, but only in the branch where posix_fallocate has returned EOPNOTSUPP. Where the reservation succeeds, the call still returns the rc of posix_fallocate.

I considered calling ftruncate to the full size first and filling afterwards, which would reject a size above the filesystem's limit at once. The drawback is a crash halfway: the file would already have its final length with a sparse tail, and the next run would take it as long enough and skip the growth. When the writes themselves extend the file, the length never runs ahead of what has been written. The price is that a size above the limit is refused only after the writes reach that limit.

Take a file of 4096 bytes that is to grow to 10000 on such a filesystem. At present ftruncate sets the length to 10000 and the call returns 0, with no space claimed for the 5904 new bytes. With the fallback writing zeros, one pwrite of 5904 bytes at offset 4096 follows, then fdatasync, and 0 comes back only if both succeed. The length and the contents that a reader sees are the same as before, namely 10000 bytes with a zero tail.

Now take an empty file that is to grow to 200000 bytes, on a disk that has room for exactly two chunks. Today the call returns 0 and the file is 200000 bytes long, and the trouble waits for a later memory write. With the fill, two writes of 65536 bytes succeed, and the third, at offset 131072, fails with ENOSPC. The partial growth has to be undone at that point, because it would keep the disk full and would also change what a request for the file's current length maps. The file is cut back to start, here 0, and the caller receives ENOSPC. The errno of the fill is stored before the truncation, so the truncation cannot replace it.

The loop has a few small cases to get right. A short write advances by the count actually written, EINTR repeats the call, and a pwrite that returns 0 becomes EIO so that the loop cannot spin. The fill begins at the old end of the file, so it leaves the existing bytes alone, and cutting back to start should not pull pages from under an existing mapping, which probably never reaches past that length.

Two limits remain. A copy-on-write or compressing filesystem may still need fresh blocks when a zeroed page is overwritten, and no fill can prevent that. Also, if another process extends and writes the same file during the fill, its bytes can be overwritten. The exclusive lock, which is the default for Open, keeps out others that take the same lock, but users of the shared mode have to coordinate growth themselves.

A test needs posix_fallocate to return EOPNOTSUPP, probably through a replacement linked into the test binary. It should check that after growth the length is right, the tail reads as zeros and st_blocks covers the size. For the failure, a file size limit of 100000 bytes with SIGXFSZ ignored makes growth from 0 to 200000 stop with EFBIG, and the length must then be 0 again.

@@ -3,10 +3,12 @@
  * path_ as the whole state. Calls go in order: Open first, then Map or Remap, with Flush while
  * mapped, then Unmap or Close. Map and Remap share two steps: ResolveSize turns a requested size
  * of 0 into the file's length, and GrowFile lengthens the file before any mapping covers the new
- * bytes. Every failure returns an errno value and leaves the fields as they were before the call.
+ * bytes, claiming their disk space by writing zeros where the filesystem cannot reserve it. Every
+ * failure returns an errno value and leaves the fields as they were before the call.
  */
 #include "platform/file_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,38 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The most that FillWithZeros hands to one write.
+constexpr off_t kZeroChunk = 64 * 1024;
+
+// Extends the file from start, its current length, to end by writing zeros, so that the
+// filesystem has to allocate the blocks. Returns 0 or an errno value; after a failure the file
+// may have any length from start to end.
+int FillWithZeros(int fd, off_t start, off_t end) {
+    static const uint8_t zeros[kZeroChunk] = {};
+    off_t at = start;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min(end - at, kZeroChunk));
+        const ssize_t written = ::pwrite(fd, zeros, want, at);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected for a regular file, but it must not turn into an endless loop.
+        if (written == 0) return EIO;
+        at += written;
+    }
+    // A network filesystem may report a full disk only when the cached bytes are sent out.
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
+}  // namespace
 
 FileMapping::~FileMapping() { Close(); }
 
@@ -103,6 +137,8 @@
 
 // Reserves the blocks as well as the length: a sparse file would let a write into the
 // mapping fault (SIGBUS) when the disk fills up, instead of failing here with ENOSPC.
+// A file that is already long enough is not checked again, so the length must not run
+// ahead of the space claimed for it.
 int FileMapping::GrowFile(size_t size) {
     const int64_t length = FileSize();
     if (length < 0) return static_cast<int>(-length);
@@ -117,10 +153,16 @@
         rc = ::posix_fallocate(fd_, start, extra);
     } while (rc == EINTR);
     if (rc == EOPNOTSUPP) {
-        // On a filesystem that cannot reserve blocks, the length is still extended, but without
-        // reserved space.
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
-        return 0;
+        // On a filesystem that cannot reserve blocks, writing the new bytes claims the space. This
+        // is slower, but a full disk still shows up here.
+        const int err = FillWithZeros(fd_, start, static_cast<off_t>(size));
+        if (err != 0) {
+            // Gives back what was written before the failure. If this fails too, the error of the
+            // fill is still the one to report.
+            while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+            }
+        }
+        return err;
     }
     return rc;
 }
